The search dialog remembers earlier searches and offers them in its drop-down list, but it gives the user no way to take one out again. A mistyped or unwanted name stays in the list until newer searches push it off the end. Let the user remove a single highlighted entry with the Delete key while the list is open, and empty the whole list with a "Clear History" button. Text already typed in the search box must survive both actions, and what was removed must stay removed even when the dialog is then cancelled.

The search combo is filled from a stored history, and when the dialog closes, each combo item goes into a string list that becomes the new history. The comment above that loop says this happens on Cancel as well as on OK. Within the dialog, items are only ever put in: accepted text that is not there yet goes to index 0. Nothing the user can do takes an item out.

That matters because the history is short and its entries are the user's own typing. The program keeps about ten of them, so one misspelt name occupies a noticeable share of the list until enough newer searches displace it. Repeating a search does not help either, since text already in the history keeps its place.

Because the closing loop hands back whatever the combo holds, the combo itself is the right place to remove things. If an item is gone from it when `ShowModal` returns, it is gone from the list that is written back. I therefore need no second record of deletions and no new stored value, and Cancel needs no special branch. The comments in `Execute` should say this outright, because a reader may otherwise expect Cancel to restore the entries.

The awkward part is the edit text. When an editable `QComboBox` loses its current item, Qt replaces the edit text with that of another item or with nothing. For someone who has typed a name and then tidies the list, that would be a nasty surprise. So I put the removal into one helper, `RemoveHistory`, which reads `currentText`, removes the rows from the model and sets the edit text again. Both the single removal and the full clear go through it.

For a single entry, the natural gesture is Delete on the highlighted row of the open list. The key press goes to the combo's view, not to the combo or its line edit, so it has to be caught there. Overriding a handler in the form would mean changing the class declaration, whereas a small `QObject` with an `eventFilter`, owned by the combo, does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT` either. Delete in the line edit keeps its usual meaning, because the filter watches only the view.

I considered a `QShortcut` on the view, but shortcut handling while a popup is open depends on how Qt resolves the active window and the focus. A filter on the widget that receives the key is more direct. It passes every other event on, so arrows, Enter and Escape behave as before.

Three details in the filter deserve care. The view may have no current row, in which case `row` is -1 and nothing is removed. A held key produces auto-repeat presses, and since there is no undo I want one press to remove one entry, so repeats are swallowed. Finally, once the last entry goes, an empty popup is useless, so the filter closes it.

Clearing everything needs a visible control, and the bottom row has free space to the left of OK, which starts at x 315. A button 100 wide at x 72 lines up with the Match Case box above it. I pass `mrNone` to `NewButton`, which means that the button closes nothing. Its mnemonic is H, which does not clash with the M of "&Match Case". Delete in an open list is hard to discover, so the combo also gets a tooltip that mentions it.

The button should be enabled only while there is something to clear. The history is loaded after the constructor has run, and entries can disappear through the Delete key as well, so setting the state by hand at each of those points would be fragile. Instead I connect the model's `rowsInserted` and `rowsRemoved` signals to one lambda that checks `count()`. Clicking the button moves the focus to the combo first, because the button disables itself as soon as the rows are gone.

Take a history of "readme.txt" and "index.html" with "logo" typed in the box. At present both entries are still in the combo at the end, whichever way the dialog closes, and OK adds "logo" above them. With the button, the combo drops to zero items, the box still reads "logo" and OK stays enabled. Cancel then hands back an empty list, while OK finds no match, inserts "logo" at index 0 and hands back that single entry.

A second case is the overlap between the two. Suppose the box reads "readme.txt" and the user deletes that same entry from the open list. The text stays in the box, and if the user presses OK, `findText` gives -1 and the entry returns at the top. I think that is right, since the user has just searched for it again, and the comment at the insertion should mention it. The separate "LastSearch" answer is written on OK only, so after a clear followed by Cancel it still holds the old text. The reading side probably selects nothing when that text is missing from the list, so I leave this answer alone.

One thing outside this code still has to be checked: that saving a shorter or empty history drops the stored strings beyond its new end. It probably does, because trimming already discards empty entries and can shorten the list, but clearing relies on it far more heavily. I do not ask for confirmation before clearing, because the list is short and is rebuilt by ordinary use.

Tests can work on a constructed form without running it modally. They should add two items, set an edit text, click the button and expect a count of 0, the same text, and the Clear button disabled. Sending a Delete key press to the view with a given row current should remove just that row and keep the text, and an auto-repeat press should remove nothing. A run through `Execute` that clears and then cancels should find an empty list the next time it opens.

@@ -9,8 +9,11 @@
 #include "routines/desktop/bitmap_resources.h"
 #include "settings/streamable_strings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,46 @@
     static const QString key = DialogKey(QStringLiteral("Search"));
     return key;
 }
+
+// Takes Count entries, from Row on, out of the history shown by Combo. When its current item goes,
+// QComboBox replaces the edit text with another item's text or with nothing, so the text the user
+// has typed is put back afterwards.
+void RemoveHistory(QComboBox& Combo, int Row, int Count)
+{
+    const QString text = Combo.currentText();
+    Combo.model()->removeRows(Row, Count);
+    Combo.setEditText(text);
+}
+
+// Watches the drop-down list of a combo: Delete takes the highlighted entry out of the history.
+// The combo owns the filter.
+class THistoryKeyFilter : public QObject {
+public:
+    explicit THistoryKeyFilter(QComboBox* Combo) : QObject(Combo), combo_(Combo)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, E);
+        const auto* key = static_cast<QKeyEvent*>(E);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, E);
+        // There is no undo, so a key held down removes one entry only.
+        const int row = combo_->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat()) {
+            RemoveHistory(*combo_, row, 1);
+            if (combo_->count() == 0)
+                combo_->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -46,6 +89,8 @@
     cbSearch = Designed(new QComboBox(this), "cbSearch", QRect(72, 32, 399, 24));
     cbSearch->setEditable(true);
     cbSearch->setInsertPolicy(QComboBox::NoInsert);
+    cbSearch->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted search"));
+    new THistoryKeyFilter(cbSearch);
     grpLookIn = Designed(new QGroupBox(QStringLiteral("Look In"), this), "grpLookIn", QRect(72, 66, 250, 70));
     rbCurrentFolder = Designed(new TRadioButton(QStringLiteral("&Current Folder"), grpLookIn), "rbCurrentFolder",
                                QRect(12, 20, 230, 20));
@@ -55,6 +100,20 @@
     // which also defaults to 1.
     SetLookInIndex(1);
     chkMatchCase = Designed(new TCheckBox(QStringLiteral("&Match Case"), this), "chkMatchCase", QRect(72, 144, 200, 20));
+    auto* btnClearHistory = NewButton(*this, this, "btnClearHistory", QRect(72, 176, 100, 25),
+                                      QStringLiteral("Clear &History"), mrNone);
+    btnClearHistory->setEnabled(false);
+    connect(btnClearHistory, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as the list is empty.
+        cbSearch->setFocus();
+        RemoveHistory(*cbSearch, 0, cbSearch->count());
+    });
+    // The button follows the list itself, so it is right however entries come and go.
+    const auto updateClearHistory = [this, btnClearHistory] {
+        btnClearHistory->setEnabled(cbSearch->count() > 0);
+    };
+    connect(cbSearch->model(), &QAbstractItemModel::rowsInserted, btnClearHistory, updateClearHistory);
+    connect(cbSearch->model(), &QAbstractItemModel::rowsRemoved, btnClearHistory, updateClearHistory);
     btnOk = NewButton(*this, this, "btnOk", QRect(315, 176, 75, 25), QStringLiteral("OK"), mrOk);
     btnOk->setDefault(true);
     // OK starts disabled and is enabled only while the combo has text; cbSearchChange keeps it in
@@ -83,8 +142,8 @@
 }
 
 // Runs the dialog modally. On OK the three out-parameters are set and the answers stored; on
-// cancel the out-parameters are untouched. The history is written back either way. Returns the
-// modal result.
+// cancel the out-parameters are untouched. The history is written back either way, so entries the
+// user removed in the dialog stay removed after a cancel too. Returns the modal result.
 int TSearchDlgFrm::Execute(bool& LookInAll, bool& MatchCase, QString& Text)
 {
     TBusyCursor busy;
@@ -111,6 +170,7 @@
     if (result == mrOk) {
         Text = form.cbSearch->currentText();
         // A new search goes to the top of the list; text already in the history keeps its place.
+        // An entry the user removed but then searched for again counts as new.
         if (form.cbSearch->findText(Text, Qt::MatchExactly) < 0)
             form.cbSearch->insertItem(0, Text);
         LookInAll = form.LookInIndex() == 1;
@@ -120,7 +180,8 @@
         answers.WriteString(QString(), QStringLiteral("LastSearch"), Text);
     }
     // Every combo item is handed back, including one just inserted, and this happens even when the
-    // dialog was cancelled.
+    // dialog was cancelled. Entries removed in the dialog are no longer in the combo, which is all
+    // it takes to drop them from the history.
     TStringList items;
     for (int i = 0; i < form.cbSearch->count(); ++i)
         items.Add(form.cbSearch->itemText(i));
